Several checks in the IniFile tests hold even when the behaviour they describe is broken. Refused integers are read only with the fallback -1, so a reader that always answers -1 passes. The orphan key is looked up only in a section it would not land in, and the empty key is not looked up. The longest allowed value, the largest allowed file and the ends of the int range are only partly tested. Erasing a section, saving over an existing file and reading a missing bool need firmer checks too. IniFile itself must not change.

These tests are meant to hold IniFile to its contract, so each check should fail when the behaviour it describes breaks. Several do not. The clearest case is ReadsIntegersStrictly: every value is read with the fallback -1, and the refused values are listed with an expected result of -1. The contract is that the caller's fallback comes back, but the test cannot tell that apart from a ReadInteger that answers -1 for anything it dislikes.

Take the value "abc". At present it is read once, with -1, and -1 is expected, so a hard-coded -1 in the reader satisfies the check. If the same value is read with -1 and then with 7, and the expected result is whatever fallback was passed, the hard-coded -1 fails on the second read. An accepted value such as "42" must give 42 both times. That makes the difference between refused and accepted visible in the results.

To express this, I make the expected field of Case a std::optional<int>, where std::nullopt means refused, and compare against value_or(fallback). The smaller alternative is to keep the int and swap -1 for a rarer number, but a fixed number still says nothing about whether the caller's argument is used. The optional also lets "-1" itself into the table as an accepted value; under the present scheme that row would look exactly like a refusal.

The same table tests only one end of the range closely. It accepts 2147483647 and refuses 99999999999, which leaves a wide gap in which a reader could wrap or clamp unnoticed. The contract is a whole decimal number within range, so I add 2147483648 and -2147483649 as refused and the lower end as accepted. I write the two accepted ends as std::numeric_limits<int>::max() and min(), because the literal -2147483648 does not have type int where int is 32 bits wide. This calls for the headers limits and optional.

SkipsWhatIsNotOurs has a similar weakness. Its text starts with orphan=1 before any header, and the test asks whether S holds orphan. A parser that wrongly kept the key would most likely file it under a section with an empty name, and the check on S would still pass. Asking for orphan under the empty section name as well covers that mistake. The line "=no key" has no check at all, although the comment says an empty key is dropped, so I look up the empty key in S.

The value limit in that test is checked from one side. MaxValueLength is 4096, and the test feeds 4097 bytes and expects the key to be missing. A parser that refused values of 4096 bytes, through a >= where > belongs, would pass too. The header says that a value longer than the limit reads as missing, so one of exactly the limit has to be read. I add a key with 4096 bytes and expect the whole value back. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure.

The unclosed header "[broken" is checked only through the key after it, which must land in S. That does not rule out a parser that also leaves an empty section called broken behind, so I ask HasSection about it. The comment above the test gains both facts, the kept value and the missing section, so that it still describes what is checked.

Two smaller checks follow the same idea. ReadBool is asked for a missing key only with the fallback false, which a reader that answers false for every missing key satisfies, so I read it with true as well. After EraseSection("a") the test asks only whether A is gone, and an erase that cleared the whole file would pass. Comparing Format() with the B and C sections that should remain settles that, and the expected text follows from the full Format() result a few lines earlier.

LoadsAndSavesFiles saves successfully only once, to a path where no file exists yet. Save is documented as replacing the file, so I write 4 over the stored 3, save to the same path and expect 4 on loading. Then there is the size limit. The test grows the file to MaxFileBytes + 1 and expects a load error, but nothing says that a file of exactly MaxFileBytes, 4194304 bytes, still loads. I resize to the limit first and expect no ReadError and a Pelmar section, then grow the file by one byte as before.

Growing the file appends zero bytes, so the content after the saved text is one long run of NULs. The skipping test already has a NUL on a line of its own and requires parsing to go on, so this should read as junk. At the limit I check only the section and the error, not the value of Launches, because that value would depend on the saved text ending in a line break, which is not what this check is about. The header line is followed by a key line in any case, so the section is safe to expect.

All expectations rest on the documented contract or on the comments beside the tests, so IniFile should meet them as it stands; if one fails, the fault is probably in the reader and not in the test. No present check goes away: the refused values keep their read with -1 and gain a second one. The largest file costs one extra load of 4 MiB, which is acceptable for a unit test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/test_platform.h"
@@ -17,21 +19,36 @@
 using platform::IniFile;
 
 // An integer is accepted only when the whole trimmed value is a decimal number within int range.
-// Trailing letters, hex, fractions and 99999999999 all give the fallback -1, while 2147483647 is
-// accepted.
+// Trailing letters, hex, fractions and numbers past either end of the range give the fallback;
+// both ends themselves are accepted. Every value is read with two fallbacks, so that a refused
+// value is seen to return the caller's own and an accepted one to ignore it.
 TEST(IniFile, ReadsIntegersStrictly) {
   struct Case {
     std::string value;
-    int expected;
+    std::optional<int> expected; // nullopt: refused, the fallback comes back
   } cases[] = {
-      {"42", 42},     {"-7", -7},          {"+5", 5},
-      {"  12  ", 12}, {"12abc", -1},       {"abc", -1},
-      {"", -1},       {"99999999999", -1}, {"2147483647", 2147483647},
-      {"0x10", -1},   {"1.5", -1},
+      {"42", 42},
+      {"-7", -7},
+      {"+5", 5},
+      {"-1", -1},
+      {"  12  ", 12},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"12abc", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     const IniFile ini = IniFile::Parse("[S]\nk=" + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected) << '"' << c.value << '"';
+    for (const int fallback : {-1, 7}) {
+      EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.expected.value_or(fallback))
+          << '"' << c.value << "\" with fallback " << fallback;
+    }
   }
 }
 
@@ -45,6 +62,7 @@
   EXPECT_TRUE(ini.ReadBool("S", "d", true)) << "junk keeps the fallback";
   EXPECT_FALSE(ini.ReadBool("S", "d", false));
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
 TEST(IniFile, MatchesNamesWithoutCaseAndTrimsValues) {
@@ -57,16 +75,24 @@
 
 // Covers lines the parser drops: a key before any section, control bytes, an empty key, a value
 // one byte over MaxValueLength, and a repeated key, where the first one wins. An unclosed header
-// leaves the keys after it in the current section. A NUL byte does not stop parsing.
+// leaves the keys after it in the current section and opens none of its own. A NUL byte does not
+// stop parsing. A value of exactly MaxValueLength bytes is kept whole.
 TEST(IniFile, SkipsWhatIsNotOurs) {
-  const std::string longValue(IniFile::MaxValueLength + 1, 'x');
+  const std::string longestValue(IniFile::MaxValueLength, 'x');
+  const std::string longValue = longestValue + "x";
   std::string text = "orphan=1\n[S]\n\x01\x02\xff junk line\n=no key\nlong=" + longValue +
+                     "\nlongest=" + longestValue +
                      "\nk=first\nk=second\n[broken\nafter=3\n";
   text.push_back('\0');
   text += "\n[T]\nt=4";
   const IniFile ini = IniFile::Parse(text);
   EXPECT_FALSE(ini.HasKey("S", "orphan"));
+  EXPECT_FALSE(ini.HasKey("", "orphan")) << "nor is it kept under an empty section name";
+  EXPECT_FALSE(ini.HasKey("S", "")) << "a line without a key name is dropped";
   EXPECT_FALSE(ini.HasKey("S", "long"));
+  // Compared with ==, so that a failure does not print the whole value.
+  EXPECT_TRUE(ini.ReadString("S", "longest", "") == longestValue) << "the limit itself is allowed";
+  EXPECT_FALSE(ini.HasSection("broken"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
   EXPECT_EQ(ini.ReadInteger("S", "after", 0), 3) << "a broken header does not end the section";
   EXPECT_EQ(ini.ReadInteger("T", "t", 0), 4) << "the last line needs no line break";
@@ -83,6 +109,7 @@
   EXPECT_EQ(IniFile::Parse(ini.Format()).Format(), ini.Format());
   ini.EraseSection("a");
   EXPECT_FALSE(ini.HasSection("A"));
+  EXPECT_EQ(ini.Format(), "[B]\nz=0\n\n[C]\nname=two\n") << "the other sections stay";
 }
 
 TEST(IniFile, LoadsAndSavesFiles) {
@@ -94,7 +121,17 @@
   ini.WriteString("Pelmar", "Launches", "3");
   ASSERT_EQ(ini.Save(path), "");
   EXPECT_EQ(IniFile::Load(path).ReadInteger("Pelmar", "Launches", 0), 3);
+  ini.WriteInteger("Pelmar", "Launches", 4);
+  ASSERT_EQ(ini.Save(path), "");
+  EXPECT_EQ(IniFile::Load(path).ReadInteger("Pelmar", "Launches", 0), 4)
+      << "a second save replaces the first";
   EXPECT_NE(ini.Save((tmp.path() / "missing" / "Pelmar.ini").string()), "");
+
+  // A file of exactly MaxFileBytes still loads; the NUL bytes that fill it up are junk.
+  std::filesystem::resize_file(path, IniFile::MaxFileBytes);
+  const IniFile largest = IniFile::Load(path);
+  EXPECT_EQ(largest.ReadError(), "");
+  EXPECT_TRUE(largest.HasSection("Pelmar"));
 
   // Files that are there but cannot be read load empty and say why, so no one writes over them.
   std::filesystem::resize_file(path, IniFile::MaxFileBytes + 1);
